`BlankForText` misreads a blank note whose references contain brackets or a word with "или" in it. For "Лист 2 (Заготовка для А.1(2), А.3)" the note is taken to end at the bracket after the 2, so replacing А.3 does nothing and adding a reference puts it inside А.1's brackets. A reference like "Профилированный" is torn into two at its inner "или". A closed pair of brackets, including any comma inside it, should stay part of its reference, and "или" touching other small letters should not separate references. Other notes should read as they do today, because this text ends up in the specification line.

`BlankForText` takes a name line, finds the bracketed note in it, reads the references out of the note, changes one of them and writes the line again. The rewriting can only be as good as the reading, and the reading makes two assumptions that a reference can break. It assumes that the first ")" after the opening words closes the note, and it assumes that any occurrence of the letters "или" is the conjunction between two references.

The first assumption is in the `indexOf` call for ")" that starts at `at`. The note itself opens with "(", because `blankOpening` begins with that bracket, so a reference with its own pair of brackets closes first. Everything after that inner ")" goes into `tail`, which is copied to the end of the result untouched. The later `list.remove` of every ")" shows the same view of the note: a closing bracket is never expected to belong to a reference.

Take "Лист 2 (Заготовка для А.1(2), А.3)" with `oldRef` "А.3", `newRef` "А.9" and an empty `separator`. At present `blankPart` is "(Заготовка для А.1(2)", `list` becomes "А.1(2" and `tail` is ", А.3)". The only reference read is "А.1(2", which is not "А.3", so the line comes back exactly as it went in. The replacement is lost without any sign. Asking to replace "А.1(2)" fails too, since the reference was read without its last bracket.

Appending is worse, because it damages the line. With an empty `oldRef` and `newRef` "А.9", the new reference is joined to "А.1(2" and the note's bracket is put after it, which gives "Лист 2 (Заготовка для А.1(2, А.9), А.3)". The added reference now stands inside the brackets of the first one. The specification editor passes the record's `LineNew` with a new and an old designation to this function, so such a line can land in data that the user keeps.

The second assumption is in the loop, where `rest.indexOf(word)` finds "или" anywhere. For "Лист 2 (Заготовка для Профилированный, А.2)" with "А.2" replaced by "А.9", `w` is 4 and comes before the comma. The loop cuts off "Проф" with "или" as its separator, then reads "рованный", then "А.2". The result is "Лист 2 (Заготовка для Проф или рованный, А.9)". A plain word can probably stand in the list when a part has no designation and only its name is left, so this is not a purely theoretical input.

For the brackets I want a small helper that returns the position of the bracket matching a given opening one, by counting depth. Since the opening words start with "(", the helper can be called directly on the position of the note. In the first example it steps over the pair around 2 and finds the last bracket, so the list is "А.1(2), А.3" and the result is "Лист 2 (Заготовка для А.1(2), А.9)". Appending "А.9" instead gives "А.1(2), А.3, А.9" inside the note.

Searching for the last ")" in the line would be shorter, but it would be wrong. The function supports text after the note, and that text may contain brackets of its own, so the last bracket can lie far beyond the note. Counting depth stops at the note's own bracket and leaves a following "(…)" in the tail, where it is today.

Some notes have no matching bracket because a reference opens one and never closes it, for example "(Заготовка для А.1(2, А.3)". There I fall back to the first ")" after the opening words, which is the present rule, and if there is no ")" at all the rest of the line is still the note. Guessing at a better repair would change results for lines that are already malformed, and I see no reading that is clearly right for them.

Once references may contain brackets, a comma inside a pair also has to be left alone. Otherwise "А.1(2,3)" would be delimited correctly and then split into "А.1(2" and "3)". So the search for the next separator becomes one scan from left to right that jumps over each closed pair. An opening bracket without a partner is passed as an ordinary character, so "А.1(2, А.3" is still cut at its comma as it is now.

For "или" the obvious rule is to demand a non-letter on both sides, but that is stricter than it needs to be. Designations are usually written in capitals, and today "А.1илиА.2" is cut correctly although there is no blank around the word. A rule against any neighbouring letter would stop cutting it because of the "А" that follows. I therefore treat "или" as part of a longer word only when a lower-case letter touches it on either side. "Профилированный" is kept whole by the "ф" before it, and the run-together designations still separate.

That rule has a limit I accept: a capital directly before "или" with nothing lower-case after it still counts as a separator. The alternative would break input that works now, and compatibility matters more here. The search stays case-sensitive, so capital "ИЛИ" is not a separator, just as at present.

The scan replaces two `indexOf` calls and the comparison between them, and the nearer separator still wins because the scan stops at the first one it meets. The loop around it keeps its shape: trim the text before the cut, skip it if it is empty, remember `lastFound`, continue with the trimmed rest. The last reference therefore still takes the previous separator. A plain note such as "А.1, А.2 или А.3" gives the same cuts and the same separators as before.

I put the division of the line into a helper of its own that returns the name, the list and the tail together. This leaves `BlankForText` with the table and the rejoining, and the bracket rule and its fallback sit in one place. The condition that the note must not stand at the very start of the line stays, since changing it would be a separate decision. The signature and the layout of `refs` stay as well. What a caller does notice is that `refs` now holds whole references for the inputs described here.

Tests should pin down replacing, appending and removing with "А.1(2), А.3" in the note, and replacing "А.1(2)" itself. One case should have a comma inside the brackets, and one should have bracketed text after the note to show that the tail is not swallowed. "Профилированный, А.2" should keep its first reference whole in both the line and `refs`, while "А.1илиА.2" should still give two references. An unclosed inner bracket deserves a case too, so that the fallback does not drift.

@@ -19,7 +19,8 @@
 // each match to its designation. BlankForText works on an existing name line instead: it cuts the
 // note out, splits its references into a table, replaces, removes or appends one, and joins the
 // line again. Both use the same opening words, so a note made by the first can be read by the
-// second.
+// second. A reference may hold brackets of its own, "АБ.01(2)", or a word with "или" in it,
+// "Профилированный"; neither ends the note nor cuts the reference.
 const QString& blankOpening()
 {
     static const QString opening = QStringLiteral("(Заготовка для");
@@ -34,6 +35,75 @@
     // Only the first character is tested, so "или" gives " или " and "," gives ", ".
     if (separator.at(0).isLetter()) return QLatin1Char(' ') + separator + QLatin1Char(' ');
     return separator + QLatin1Char(' ');
+}
+
+// The position of the ")" that closes the "(" at `open`, pairs between them passed over; -1
+// when that bracket is never closed.
+qsizetype closingBracket(const QString& text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('('))
+            ++depth;
+        else if (text.at(i) == QLatin1Char(')') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A name line taken apart: the name before the note (with its blank), the bare list of
+// references and what follows the note. Without a note the whole line is the name.
+struct SplitLine {
+    QString name;
+    QString list;
+    QString tail;
+};
+
+SplitLine splitNameLine(const QString& nameLine)
+{
+    SplitLine line{nameLine, QString(), QString()};
+    const qsizetype at = nameLine.indexOf(blankOpening());
+    if (at < 1) return line;
+    line.name = nameLine.left(at);
+    // The opening words begin with the note's own bracket. When a reference leaves a bracket
+    // open, the note has no matching end and the first ")" is taken for it.
+    qsizetype close = closingBracket(nameLine, at);
+    if (close < 0) close = nameLine.indexOf(QLatin1Char(')'), at);
+    // Without a closing bracket the rest of the line counts as the note and the tail stays
+    // empty.
+    QString note = close < 0 ? nameLine.mid(at) : nameLine.mid(at, close - at);
+    if (close >= 0) line.tail = nameLine.mid(close + 1);
+    line.list = rt::Trim(note.remove(blankOpening()));
+    return line;
+}
+
+// A separator met in a list of references: its position (-1: none) and its text.
+struct FoundSeparator {
+    qsizetype at = -1;
+    QString text;
+};
+
+// The first "," or "или" of the list that stands between references. A closed pair of brackets
+// is passed over whole. An "или" touched by a small letter is part of a longer word; a capital
+// or a digit beside it is not enough, so "А.1илиА.2" is still two references.
+FoundSeparator nextSeparator(const QString& list)
+{
+    static const QString comma = QStringLiteral(",");
+    static const QString word = QStringLiteral("или");
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i) == QLatin1Char('(')) {
+            const qsizetype close = closingBracket(list, i);
+            if (close >= 0) i = close;
+            continue;
+        }
+        if (list.at(i) == QLatin1Char(',')) return {i, comma};
+        if (!QStringView(list).mid(i).startsWith(word)) continue;
+        const qsizetype end = i + word.size();
+        const bool insideWord =
+            (i > 0 && list.at(i - 1).isLower()) || (end < list.size() && list.at(end).isLower());
+        if (!insideWord) return {i, word};
+    }
+    return {};
 }
 
 } // namespace
@@ -80,26 +150,11 @@
 
 // An empty `oldRef` appends `newRef`, an empty `newRef` removes `oldRef`, and two filled values
 // replace one by the other. `refs` receives the table of separators and references as a
-// by-product.
+// by-product. References are compared whole, with any brackets they hold.
 QString BlankForText(const QString& nameLine, const QString& newRef, const QString& oldRef,
                      const QString& separator, TextTable& refs)
 {
-    // The name before the blank text (with its blank), the blank text up to its ")" and
-    // what follows it.
-    QString namePart = nameLine, blankPart, tail;
-    const qsizetype at = nameLine.indexOf(blankOpening());
-    if (at >= 1) {
-        namePart = nameLine.left(at);
-        const qsizetype close = nameLine.indexOf(QLatin1Char(')'), at);
-        // Without a closing bracket the rest of the line counts as the note and the tail stays
-        // empty.
-        blankPart = close < 0 ? nameLine.mid(at) : nameLine.mid(at, close - at + 1);
-        tail = close < 0 ? QString() : nameLine.mid(close + 1);
-    }
-    QString list = blankPart;
-    list.remove(blankOpening());
-    list.remove(QLatin1Char(')'));
-    list = rt::Trim(list);
+    SplitLine line = splitNameLine(nameLine);
 
     // Row 0 holds separators and row 1 references. One empty column exists from the start, so the
     // table has a column even when the list is empty; the first addColumn fills it instead of
@@ -116,22 +171,16 @@
         refs[0].last() = separator.isEmpty() ? found : separator;
     };
 
-    static const QString comma = QStringLiteral(",");
-    static const QString word = QStringLiteral("или");
-    QString rest = list, lastFound;
+    QString rest = line.list, lastFound;
     for (;;) {
-        const qsizetype c = rest.indexOf(comma);
-        const qsizetype w = rest.indexOf(word);
-        if (c < 0 && w < 0) break;
         // The nearer separator is cut first. "AB.01, AB.02 или AB.03" gives "," with AB.01 and
         // "или" with AB.02.
-        const bool byComma = c >= 0 && (w < 0 || c < w);
-        const qsizetype cut = byComma ? c : w;
-        const QString& found = byComma ? comma : word;
-        const QString ref = rt::Trim(rest.left(cut));
-        if (!ref.isEmpty()) addColumn(ref, found);
-        lastFound = found;
-        rest = rt::Trim(rest.mid(cut + found.size()));
+        const FoundSeparator next = nextSeparator(rest);
+        if (next.at < 0) break;
+        const QString ref = rt::Trim(rest.left(next.at));
+        if (!ref.isEmpty()) addColumn(ref, next.text);
+        lastFound = next.text;
+        rest = rt::Trim(rest.mid(next.at + next.text.size()));
     }
     // The last reference has no separator after it and takes the previous one, so an appended
     // reference is joined in the same way as its neighbours.
@@ -150,10 +199,11 @@
     }
     // With no reference left the note disappears altogether, and only the text around it is
     // returned.
-    if (rebuilt.isEmpty()) return namePart + tail;
+    if (rebuilt.isEmpty()) return line.name + line.tail;
     // A blank text that is new to the line stands one blank after the name.
-    if (!namePart.isEmpty() && !namePart.endsWith(QLatin1Char(' '))) namePart += QLatin1Char(' ');
-    return namePart + blankOpening() + QLatin1Char(' ') + rebuilt + QLatin1Char(')') + tail;
+    if (!line.name.isEmpty() && !line.name.endsWith(QLatin1Char(' ')))
+        line.name += QLatin1Char(' ');
+    return line.name + blankOpening() + QLatin1Char(' ') + rebuilt + QLatin1Char(')') + line.tail;
 }
 
 } // namespace velto
